The import tests for exchange files leave three outcomes unchecked. No test has a file that breaks off after a complete form, so nothing shows that such a form stays out of the store. An attachment is only checked for being stored, not for carrying its own caption and field value. After a damaged file and an empty one, no test shows that a good file can still be imported from the same window. Please cover these cases, keep every existing check, and reduce the repeated steps for writing a file and running the import.

The weakest point is the damaged file. The test writes `<root><form id="X"><data_fields>` and then checks that `X` is not in the store. That form is never closed, so it is never complete, and an importer has no finished form in hand when the reading fails. The check therefore says little about forms that were already read.

That matters because of how exchange files are read. `TExchangeFileReader` hands over top-level forms one at a time, and its contract says that forms given before the file turns out unreadable must be dropped by the caller. An importer that saves each form as it arrives and forgets to take them back would break this contract. With the present damaged text it would still pass, because the only form in the file is the broken one.

So I want a file with one complete form followed by a broken one. I could write the XML by hand, but then the test would depend on my guess of the attribute names for the symbol and the caption. It is safer to let `TDataFormReadWrite` build a file with two forms and to cut the result. `AsXML` returns UTF-8 bytes, and both identifiers, `CALY` and `UCIETY`, are plain ASCII, so a byte search finds them reliably.

The cut goes just before the text `UCIETY`. The remaining bytes contain all of the first form and the start of the second, and the root element is never closed. Two assertions guard the setup: `CALY` must be found, and `UCIETY` must come after it. Without them a missing identifier would give a position of -1, and `left(-1)` would return an empty array, so the checks for absence would pass for a misleading reason.

For the cut file the checks are that neither `CALY` nor `UCIETY` is stored. A check for absence can pass for a wrong cause, for example when the forms could not be imported at all. For that reason the same bytes are then imported uncut. This time both identifiers must be in the store and the report must contain `Importowano 2 dokumentów`. The only difference between the two runs is the missing tail, so the cut explains the first result.

I do not pin down how the user is told about the cut file. It is probably the same message box as for the damaged file, but by then one form has been read, and the progress window may take part as well. The import runs with the report reader active, so a modal report would be closed instead of blocking the test. What the reader's contract settles is the content of the store, and that is what I check.

The second gap is the attachment. The test with `IMP-1` checks the caption and the data of the parent, but for `IMP-1-Z` it only asks whether a document exists. An import that stored the attachment empty, or with its parent's values, would pass. I give the attachment the field `10` with the value `Oddział & filia`, while the parent keeps `Spółka & syn` in its own field `10`. A mix-up between the two documents then becomes visible.

The expected stored text for the attachment is `10="V=Oddział & filia"`. It has the same shape as the parent's `10="V=Spółka & syn"`, since both forms use the symbol `PIT-PROBNY` and both values contain blanks and an ampersand. I chose a value with blanks on purpose: the quotes probably depend on them, and I do not want the test to rest on how a single word is written. The caption `Załącznik` is now compared with the stored document and not only with the report line.

The third gap is at the end of the damaged-file test. After the damaged file it imports an empty one and expects the number of boxes to stay at 1. That expectation also holds if the second command does nothing at all. `TBlankorForm` keeps a flag that is set during an import, and a failure that left it set could produce exactly this silence. Importing a good file afterwards tells the two situations apart: `DOBRY` must reach the store, and the number of boxes must still be 1.

These additions need several more imports, and the present code repeats the same steps each time: open a `QFile`, write, install the answer for the file question, click the menu command. I put the writing into `WriteFile`, which returns the path, and the command into `Import`. `WriteFile` also checks that every byte was written, which the separate blocks do not do. A file that cannot be opened still fails the test, now through an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

The report reader has to change too. `ReadReportWhenShown` creates a timer owned by the window, and that timer stops only when it finds a finished report. An import that shows no report would leave it polling, and the next import would start a second timer beside it. With the cut file followed by the whole one, this could really happen. `ImportAndReadReport` uses a local `QTimer` instead, which ends with the import whether or not a report appeared.

The same function clears `lines_` before it starts. Today each test reads at most one report, so leftover lines do no harm. Once a test runs two imports, a line from the first report could satisfy a check meant for the second. The reading itself stays as it is: the progress window must be the active modal widget, its button must say `Zamknij`, and then the lines are collected and the button is clicked.

`Import` captures the path by value. The present lambdas capture by reference, and the installed answer outlives the local `path` until the fixture's destructor resets it. No call falls into that interval, so this is no fault today. With a helper whose parameter ends at its return, though, a copy is the clear choice.

For the file with the refused form, only the way it is written and imported changes. The fixture's bytes are still read whole, the three symbols are still replaced by `PIT-PROBNY`, and the checks on the report after it stay untouched. In the first test the file is still written by `SaveToFile`, so that route remains covered beside the new files built from `AsXML`. The opening comment gains the rule that an unreadable file leaves none of its forms in the store, since the tests now show it.

@@ -1,6 +1,7 @@
 // "Importuj formularze z pliku "Ferlin"": an exchange file's forms reach the
 // program's store, followed in the progress window, whose report the user
-// reads at the end; a file that cannot be read is named in a message.
+// reads at the end; a file that cannot be read is named in a message and
+// leaves none of its forms in the store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,22 +23,44 @@
  protected:
   ~ImportFerlinTest() override { TBlankorForm::SetOpenDialogEFerlin(nullptr); }
 
-  // Once the report is shown modally: its lines noted, then closed.
-  void ReadReportWhenShown() {
-    auto* poll = new QTimer(&window());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+  // The menu command, with `path` as the answer to its question for a file.
+  void Import(const QString& path) {
+    TBlankorForm::SetOpenDialogEFerlin([path](QWidget*) { return path; });
+    window().mImportFerlinClick();
+  }
+  // As Import; once the report is shown modally: its lines noted, then
+  // closed. The timer ends with the import, also when no report came.
+  void ImportAndReadReport(const QString& path) {
+    lines_.clear();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
       auto* progress = dynamic_cast<dialogs::TProgressbarForm*>(QApplication::activeModalWidget());
       if (!progress || progress->b_Break->text() != u"Zamknij"_s)
         return;
-      poll->stop();
+      poll.stop();
       for (int i = 0; i < progress->ListBox1->count(); ++i)
         lines_ << progress->ListBox1->item(i)->text();
       progress->b_Break->click();
     });
-    poll->start();
+    poll.start(5);
+    Import(path);
   }
   TMainWindow& window() { return mainWindows_.empty() ? NewMainWindow() : *mainWindows_[0]; }
+  // A file of these bytes in the test's folder; gives its path.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir_.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return path;
+  }
+  // One more top-level form of the sample symbol.
+  static void AddSampleForm(store::TDataFormReadWrite& file, const QString& id,
+                            const QString& caption) {
+    store::TDataFormRW& form = file.NewForm(id, 45352.5);
+    form.FormSymbol = u"PIT-PROBNY"_s;
+    form.UserCaption = caption;
+  }
   // The folder of the store's tables, found by one of them.
   QString TablesFolder() {
     QDirIterator it(dir_.path(), {u"D_PIT-PROBNY.dta"_s}, QDir::Files,
@@ -65,6 +88,7 @@
   store::TDataFormRW& attachment = good.NewChildForm(u"IMP-1-Z"_s, 45352.5);
   attachment.FormSymbol = u"PIT-PROBNY"_s;
   attachment.UserCaption = u"Załącznik"_s;
+  attachment.AddField(u"10"_s, u"Oddział & filia"_s, TValueType::vt_Text);
   store::TDataFormRW& bad = file.NewForm(u"IMP-2"_s, 45352.5);
   bad.FormSymbol = u"PIT-PROBNY"_s;
   bad.UserCaption = u"Z uszkodzonym załącznikiem"_s;
@@ -72,9 +96,7 @@
   const QString path = dir_.filePath(u"z Ferlina.ImportDoBLANKOR"_s);
   ASSERT_TRUE(file.SaveToFile(path));
 
-  TBlankorForm::SetOpenDialogEFerlin([&](QWidget*) { return path; });
-  ReadReportWhenShown();
-  window().mImportFerlinClick();
+  ImportAndReadReport(path);
 
   EXPECT_TRUE(lines_.contains(u"OK! Zeznanie Łucji & Żanety"_s))
       << lines_.join(u'\n').toStdString();
@@ -86,7 +108,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetUserCaption(), u"Zeznanie Łucji & Żanety"_s);
   EXPECT_TRUE(stored->GetData().contains(u"10=\"V=Spółka & syn\""_s));
-  EXPECT_TRUE(Stored(u"IMP-1-Z"_s));
+  const IntfPtr<store::IPelvor_DataDoc> storedAttachment = Stored(u"IMP-1-Z"_s);
+  ASSERT_TRUE(storedAttachment);
+  EXPECT_EQ(storedAttachment->GetUserCaption(), u"Załącznik"_s);
+  EXPECT_TRUE(storedAttachment->GetData().contains(u"10=\"V=Oddział & filia\""_s));
   EXPECT_FALSE(Stored(u"IMP-2"_s)) << "the failed tree is taken back";
 }
 
@@ -96,19 +121,11 @@
 TEST_F(ImportFerlinTest, AFormTheStoreRefusesIsNamedAndTheNextIsImported) {
   QFile fixture(EXCHANGE_FIXTURES u"/child_badsymbol.ImportDoBLANKOR"_s);
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QString path = dir_.filePath(u"uciekajacy.ImportDoBLANKOR"_s);
-  {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Its forms in the sample form's table, so that they can be looked up.
-    QByteArray xml = fixture.readAll();
-    for (const char* symbol : {"\"PIT-37\"", "\"PIT-O\"", "\"VAT-7\""})
-      xml.replace(symbol, "\"PIT-PROBNY\"");
-    out.write(xml);
-  }
-  TBlankorForm::SetOpenDialogEFerlin([&](QWidget*) { return path; });
-  ReadReportWhenShown();
-  window().mImportFerlinClick();
+  // Its forms in the sample form's table, so that they can be looked up.
+  QByteArray xml = fixture.readAll();
+  for (const char* symbol : {"\"PIT-37\"", "\"PIT-O\"", "\"VAT-7\""})
+    xml.replace(symbol, "\"PIT-PROBNY\"");
+  ImportAndReadReport(WriteFile(u"uciekajacy.ImportDoBLANKOR"_s, xml));
 
   EXPECT_TRUE(lines_.contains(u"Błąd tworzenia formularza o symbolu ../../../../tmp/UCIECZKA."_s))
       << lines_.join(u'\n').toStdString();
@@ -121,27 +138,45 @@
 }
 
 TEST_F(ImportFerlinTest, ADamagedFileIsNamedAndAnEmptyOneShowsNothing) {
-  const QString damaged = dir_.filePath(u"uszkodzony.ImportDoBLANKOR"_s);
-  {
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<root><form id=\"X\"><data_fields>");
-  }
-  TBlankorForm::SetOpenDialogEFerlin([&](QWidget*) { return damaged; });
-  window().mImportFerlinClick();
+  const QString damaged =
+      WriteFile(u"uszkodzony.ImportDoBLANKOR"_s, "<root><form id=\"X\"><data_fields>");
+  Import(damaged);
   ASSERT_EQ(boxes_.shown().size(), 1);
   EXPECT_TRUE(boxes_.shown()[0].text.contains(damaged)) << boxes_.shown()[0].text.toStdString();
   EXPECT_FALSE(Stored(u"X"_s));
 
-  const QString empty = dir_.filePath(u"pusty.ImportDoBLANKOR"_s);
-  {
-    QFile out(empty);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<root creation_date=\"01-01-2024 00:00:00\"/>");
-  }
-  TBlankorForm::SetOpenDialogEFerlin([&](QWidget*) { return empty; });
-  window().mImportFerlinClick();
+  Import(WriteFile(u"pusty.ImportDoBLANKOR"_s, "<root creation_date=\"01-01-2024 00:00:00\"/>"));
   EXPECT_EQ(boxes_.shown().size(), 1) << "nothing more";
+
+  // The silence was the empty file's: the command still imports a good one.
+  store::TDataFormReadWrite file;
+  AddSampleForm(file, u"DOBRY"_s, u"Dobry formularz"_s);
+  ImportAndReadReport(WriteFile(u"dobry.ImportDoBLANKOR"_s, file.AsXML()));
+  EXPECT_TRUE(Stored(u"DOBRY"_s)) << lines_.join(u'\n').toStdString();
+  EXPECT_EQ(boxes_.shown().size(), 1);
+}
+
+// The forms are read one at a time, so a whole one may come before the
+// damage is found; it must not stay in the store.
+TEST_F(ImportFerlinTest, AFileCutShortLeavesNoneOfItsFormsInTheStore) {
+  store::TDataFormReadWrite file;
+  AddSampleForm(file, u"CALY"_s, u"Cały formularz"_s);
+  AddSampleForm(file, u"UCIETY"_s, u"Ucięty formularz"_s);
+  const QByteArray xml = file.AsXML();
+  const qsizetype whole = xml.indexOf("CALY");
+  const qsizetype cut = xml.indexOf("UCIETY");
+  ASSERT_GE(whole, 0);
+  ASSERT_GT(cut, whole);
+
+  ImportAndReadReport(WriteFile(u"uciety.ImportDoBLANKOR"_s, xml.left(cut)));
+  EXPECT_FALSE(Stored(u"CALY"_s)) << "the form before the damage is dropped";
+  EXPECT_FALSE(Stored(u"UCIETY"_s));
+
+  // Uncut, the same forms are imported: only the damage kept them out.
+  ImportAndReadReport(WriteFile(u"caly.ImportDoBLANKOR"_s, xml));
+  EXPECT_TRUE(lines_.contains(u"Importowano 2 dokumentów"_s)) << lines_.join(u'\n').toStdString();
+  EXPECT_TRUE(Stored(u"CALY"_s));
+  EXPECT_TRUE(Stored(u"UCIETY"_s));
 }
 
 }  // namespace
